AddSeconds does a full calendar conversion in both directions on every call, even when the result falls in the same month and only the clock fields or the day differ. Export and library code use it to move a recording's start by a number of seconds, so this is repeated work on a path that can run very often. Make such short moves cheap. CivilTimeOfEpochSeconds should also stop paying for the handling of moments before 1970, which its unsigned count can never name. Results must stay exactly as they are, including for times whose fields are out of range.

AddSeconds currently has one line of work: it calls SecondsSinceEpoch on the time, adds the offset, and passes the sum to CivilTimeOfSeconds. The first call computes eras, years and a day number from the civil date, then multiplies the days up to seconds. The second divides the seconds back into days and rebuilds year, month and day from the day number. When the answer lies in the same month, all of that calendar arithmetic ends with the year and month it started from.

The callers make this worth addressing. The export time model adds a second to model.start, the library view adds an offset to r.localStart, and recording_facts.cpp does the same with localStart. Recordings are probably short compared with a month, so almost all of these moves should stay inside one. I have no measurements, so the case rests on the work the code does: two conversions with several divisions each, where a carry from clock to day would be enough.

The property I rely on is that the day number is linear in time.day. In SecondsSinceEpoch the day enters only through doy, which is added into doe, which is added into the total. Moving by a number of whole days is therefore the same as adding that number to time.day. If the month is real and the resulting day exists in it, the reverse conversion can only give the same year and month with that day. So AddSeconds can first sum the clock fields and the offset, split the sum into days and a second of the day, and then check the moved day against DaysInMonth.

I considered a narrower shortcut that applies only when the result stays on the same day. It would be slightly simpler, but a recording that crosses midnight would fall back to the full conversion for every second after midnight, because the offsets are taken from the start. Testing against the month length costs one table lookup, plus the leap-year test in February, and it covers midnight too. Remembering the last converted date would bring shared state into functions that are pure today, so I rule that out.

The split has to keep floor division, because offsets may be negative. Take 2024-05-10 00:00:00 and an offset of -1. The clock fields sum to 0, the total is -1, days becomes -1 and second_of_day becomes 86399. The moved day is 9, which May has, so the result is 2024-05-09 23:59:59. The present code reaches the same moment, but through the day number. The floor correction moves from CivilTimeOfSeconds into AddSeconds, which is the one place where a negative total can occur.

The end of February shows both branches. For 2024-02-28 23:59:59 plus 1, the present code computes 1709164799, adds 1, and converts 1709164800 back to 2024-02-29 00:00:00. The new code gets a total of 86400, so days is 1, second_of_day is 0 and the moved day is 29, which DaysInMonth allows for 2024, and no date conversion runs. For 2023-02-28 23:59:59 plus 1, the moved day is again 29, but February 2023 has 28 days. The code then falls back to the day number 19416 plus 1, which converts to 2023-03-01 00:00:00.

Times with fields out of range must keep their present results, since the conversions do not check validity. An hour of 25 is simply part of the sum and carries into the day, just as it does now. A day of 0 or 32 is fine as an input, because the test looks at the moved day and the linearity holds for any starting day. A month outside 1..12 gets 0 from DaysInMonth, so no day can pass the test and the full conversion decides, exactly as today.

For the fallback I split the conversions at the day boundary instead of calling the old round trip. DaysSinceEpoch yields the day number, and CivilTimeOfDay takes a day number with a second of the day. That way the split that AddSeconds has already done is reused, with no multiplication up to seconds and no second division. SecondsSinceEpoch becomes the day number times 86400 plus the clock fields, which is the same sum as before. A far move, such as adding a UTC count to kEpoch in point_segment.cpp, probably still takes this route and pays only the extra month check.

CivilTimeOfEpochSeconds gains from the same split. Its argument is a uint32, so plain unsigned division and remainder by 86400 give the day and the second, with no correction for negative counts. A count of 4294967295 gives day 49710 and second 23295, which is 2106-02-07 06:28:15, as it is now. The comment there speaks of widening into int64, so it has to describe the unsigned split instead, and the comment at the top must stop calling AddSeconds a round trip through seconds.

A test should pin AddSeconds to the conversions it bypasses: for a range of starts and offsets, SecondsSinceEpoch of the result must equal SecondsSinceEpoch of the start plus the offset, and the result must pass IsValidCivilTime. The starts should include the last second of February in leap and common years, the last second of a December, and the first second of a month with a negative offset. A few times with an hour of 25, a day of 0 and a month of 13 should have their present results written out as literals, because those cases show whether the month check lets through something it should not.

@@ -1,9 +1,9 @@
 /*
  * Converts between civil dates and times and seconds since 1970 with integer day arithmetic, so no
  * time zone is involved. It also reads the local clock through the platform's reentrant localtime.
- * For valid times SecondsSinceEpoch and CivilTimeOfSeconds undo each other, so AddSeconds works as
- * a round trip through seconds. Validity is checked only by IsValidCivilTime, not by the
- * conversions.
+ * For valid dates DaysSinceEpoch and CivilTimeOfDay undo each other, so AddSeconds converts the
+ * date only when the result leaves the month; otherwise it sets the day and the clock fields
+ * directly. Validity is checked only by IsValidCivilTime, not by the conversions.
  */
 #include "core/civil_time.h"
 
@@ -12,13 +12,21 @@
 namespace direvovu {
 namespace {
 
-// Civil date and time from seconds since 1970-01-01 00:00:00, either side of it
+// The clock fields as one count of seconds; fields out of range simply add up.
+std::int64_t SecondOfDay(const CivilTime& time) {
+  return std::int64_t{time.hour} * 3600 + std::int64_t{time.minute} * 60 + time.second;
+}
+
+// Sets the clock fields from a second of the day, 0..86399.
+void SetSecondOfDay(CivilTime& time, int second_of_day) {
+  time.hour = second_of_day / 3600;
+  time.minute = second_of_day / 60 % 60;
+  time.second = second_of_day % 60;
+}
+
+// Civil date and time from days since 1970-01-01, either side of it, and the second of that day
 // (proleptic Gregorian), after H. Hinnant's days-to-civil algorithm.
-CivilTime CivilTimeOfSeconds(std::int64_t seconds) {
-  // Floor division: for -1 s, days = 0 - 1 = -1 and second_of_day = 86399, which is 1969-12-31
-  // 23:59:59.
-  const std::int64_t days = seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
-  const auto second_of_day = static_cast<int>(seconds - days * 86400);
+CivilTime CivilTimeOfDay(std::int64_t days, int second_of_day) {
   // The shift of 719468 days counts from 0000-03-01, so each year's leap day falls at its end. An
   // era of 146097 days is 400 years.
   const std::int64_t z = days + 719468;
@@ -34,9 +42,7 @@
   time.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   time.year = static_cast<int>(year_of_era + era * 400 + (time.month <= 2 ? 1 : 0));
   time.day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
-  time.hour = second_of_day / 3600;
-  time.minute = second_of_day / 60 % 60;
-  time.second = second_of_day % 60;
+  SetSecondOfDay(time, second_of_day);
   return time;
 }
 
@@ -68,7 +74,10 @@
          time.minute >= 0 && time.minute <= 59 && time.second >= 0 && time.second <= 59;
 }
 
-std::int64_t SecondsSinceEpoch(const CivilTime& time) {
+namespace {
+
+// Linear in time.day, also for a day that the month does not have.
+std::int64_t DaysSinceEpoch(const CivilTime& time) {
   // Days from civil date (proleptic Gregorian), after H. Hinnant's algorithm.
   const std::int64_t y = time.year - (time.month <= 2 ? 1 : 0);
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -77,15 +86,36 @@
   const std::int64_t mp = (time.month + 9) % 12;
   const std::int64_t doy = (153 * mp + 2) / 5 + time.day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const std::int64_t days = era * 146097 + doe - 719468;
-  return days * 86400 + std::int64_t{time.hour} * 3600 + std::int64_t{time.minute} * 60 + time.second;
+  return era * 146097 + doe - 719468;
 }
 
-// The uint32 count widens into int64, so counts past 2^31 still map to dates after 1970.
-CivilTime CivilTimeOfEpochSeconds(std::uint32_t seconds) { return CivilTimeOfSeconds(seconds); }
+}  // namespace
+
+std::int64_t SecondsSinceEpoch(const CivilTime& time) {
+  return DaysSinceEpoch(time) * 86400 + SecondOfDay(time);
+}
+
+// The count is split while still unsigned, so counts past 2^31 still map to dates after 1970.
+CivilTime CivilTimeOfEpochSeconds(std::uint32_t seconds) {
+  return CivilTimeOfDay(seconds / 86400, static_cast<int>(seconds % 86400));
+}
 
 CivilTime AddSeconds(const CivilTime& time, std::int64_t seconds) {
-  return CivilTimeOfSeconds(SecondsSinceEpoch(time) + seconds);
+  // Floor division: for a total of -1 s, days = 0 - 1 = -1 and second_of_day = 86399, which is
+  // 23:59:59 on the day before.
+  const std::int64_t total = SecondOfDay(time) + seconds;
+  const std::int64_t days = total / 86400 - (total % 86400 < 0 ? 1 : 0);
+  const auto second_of_day = static_cast<int>(total - days * 86400);
+  // Within the month only the day moves. DaysInMonth gives 0 for a month outside 1..12, so such a
+  // time always takes the full conversion.
+  const std::int64_t day = time.day + days;
+  if (day >= 1 && day <= DaysInMonth(time.year, time.month)) {
+    CivilTime moved = time;
+    moved.day = static_cast<int>(day);
+    SetSecondOfDay(moved, second_of_day);
+    return moved;
+  }
+  return CivilTimeOfDay(DaysSinceEpoch(time) + days, second_of_day);
 }
 
 }  // namespace direvovu
